When a selected path has two vertices at the same position, or closer together than the library tolerance, fGetSelIdxss can report the wrong indices. This happens with an outline that passes twice through one point. If the user selects the first of such a pair and not the second, the second is returned as selected, and the calling command then works on a vertex that the user did not choose. The returned indices should match the user's selection for such paths too, including vertices that are identical in every value. Results for paths whose vertices all differ must stay the same, and the project must still be restored afterwards.

The host does not tell us which vertices are selected, so fExperiment finds out indirectly. For each path it sets the shown shape as a key, reads the vertices back into befores, lets Clear delete the selected ones, and reads the remainder into afters. fGetSelIdxss then passes each pair of lists to fGetVanishedIdxs and treats the missing vertices as the selection. That inference holds only if each surviving vertex can be matched to its own index in the earlier list.

The match is made by fGetIsSameOrNear, which looks at x and y only. It accepts two positions closer than the library tolerance, as well as coordinates that are equal or both NaN. fGetVanishedIdxs walks through before from p and takes the first vertex that satisfies this test. If two vertices of one path compare the same, the earlier one is therefore counted as kept, even when the user deleted it and the later one survived.

Take a closed path with the vertices (0,0), (10,0), (0,0) and (0,10), and suppose the user selects indices 0 and 1. Clear leaves (0,0) and (0,10). The present loop matches the surviving (0,0) with index 0 and (0,10) with index 3, so it reports 1 and 2. The correct answer is 0 and 1. The two equal vertices need not be neighbours, so an outline that crosses itself at a vertex is enough to trigger this.

The check in fGetSelIdxss does not catch the error. It compares idxs.size() + after.size() with before.size(), and in this example 2 + 2 equals 4. The number of deleted vertices is right and only their identity is wrong, so found ends up set and the caller has no reason to doubt the list. Commands that separate, patch or pin paths take their indices from this function, so the mistake can turn into a change at the wrong place.

The tolerance causes the same problem for vertices that are not quite equal. With (5,5), (5.00005,5) and (9,9) and index 0 selected, the survivors are (5.00005,5) and (9,9). The x values of the first two vertices differ by 0.00005, which is below SV_TOL, so the loop accepts index 0 for the first survivor and reports index 1. An exact comparison before the tolerant one would fix this case, but not the previous one.

Comparing the tangents as well is the obvious next idea, and it would separate some stacked corners. It still fails for two vertices that agree in all six values, and once they have been read no comparison can tell them apart. The information has to be put into the path before Clear runs, not recovered afterwards.

The experiment already gives me the right place for that. It writes its own key into a group that is undone later, and only indices, counts, path streams and two flags leave fGetSelIdxss, never the coordinates in befores. So I can give the pinned key any positions I like, as long as the number and order of the vertices stay the same. If two vertices of a path compare the same, I put vertex i at (i, 0) without tangents before setting the key. Neighbouring positions are then 1 apart, far more than the tolerance.

In the first example the pinned vertices become (0,0), (1,0), (2,0) and (3,0). Clear removes the first two, the survivors are (2,0) and (3,0), and the unchanged matching loop reports 0 and 1. In the second example the pinned vertices are (0,0), (1,0) and (2,0), the survivors are (1,0) and (2,0), and the result is index 0. The before list is still read from the keyed value, so both lists describe the same spread path.

I considered spreading every path and decided against it. It would need one AEGP_SetMaskOutlineVertexInfo call per vertex for ordinary paths that are already read correctly, and it would change what the host sees in all cases. With the condition, a path whose vertices all differ is keyed at its shown shape exactly as today. The additional cost for such a path is one more read of its vertices and the search for equal ones.

That search must use the same test as the later match, otherwise a pair could pass the search and still be confused. I therefore move fGetIsSameOrNear above the experiment unchanged and call it from both places. To avoid comparing every pair on a long path, I sort a copy by x and stop the inner loop once the x difference reaches SV_TOL. NaN needs care, because a plain less-than comparison with NaN is not a valid order for std::sort, so the comparator puts NaN last. A difference that is itself NaN does not stop the loop, so two vertices with NaN or equal infinite coordinates are still found.

The order of steps inside the pinning matters. The outline must be closed before its vertices are read, because the host counts segments and an open outline of one vertex has none, just like an empty one. The expression is removed before the key is set, as now. Spreading changes only the value held in shown, and the project sees it when fSetKey writes that value, inside the same group as before. A failing host call still throws through fThrowIf, so it leaves the experiment by the same route as the other failures there.

With this step the body of the pinning loop becomes too long for fExperiment, so it moves into a function of its own. I also replace the parallel lists befores and afters with one record per path. The vertices in before may now be marks instead of the real shape, so they mean something only next to the after list of the same path. A path that is not read again, because the layer changed or the key is gone, keeps an empty after. As today, it then counts as having all its vertices selected.

One assumption still has to be checked in the real host: the vertex selection must belong to the index and survive a key whose positions differ from the shown shape. The present code already depends on the selection surviving fSetKey, and I keep the vertex count and order, so this probably holds. The existing move of the layer to (10000, 10000) still happens before Clear, so the spread shape is probably not seen in the composition.

Tests should run fGetSelIdxss on a path that visits one point twice, with the first visit selected, then the second, then the first together with its neighbour. A pair of fully identical vertices and a pair 0.00005 apart belong there too, as do two vertices with NaN coordinates. Each case should check the indices and the count, and that the path has its old vertices afterwards. Direct cases for fGetVanishedIdxs keep their results, because its loop stays as it is. I only add a comment there saying that the earliest of several equal vertices counts as kept.

@@ -53,43 +53,94 @@
   return err;
 }
 
+// A vertex kept through the Clear is the same value again: a coordinate that
+// is not a finite number is equal to nothing, so it is matched as it is, and
+// the command then sees which vertices were chosen (and refuses the path).
+bool fGetIsSameOrNear(const PF_PathVertex& b, const PF_PathVertex& a) {
+  if (fGetIsAlmostEqualPt(b, a)) return true;
+  auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(b.x, a.x) && same(b.y, a.y);
+}
+
+// One path's vertices as pinned and as the Clear left them. They may be spread
+// out, so they compare with each other only and are not the user's shape.
+struct tExpPath {
+  std::vector<PF_PathVertex> before;
+  std::vector<PF_PathVertex> after;  // empty when the path or its key is gone
+};
+
 struct tExpDt {
   AEGP_CompH comp;
   AEGP_LayerH layer;
   A_Time time;
   A_long numLyrs;
   std::vector<int> nums;
-  std::vector<std::vector<PF_PathVertex>> befores;
-  std::vector<std::vector<PF_PathVertex>> afters;
+  std::vector<tExpPath> paths;
 };
 
-// Inside the open group: pin every path's shown shape as a key, move the layer
-// away, let Clear delete the selected vertices, and read what is left.
+// Whether two of the vertices compare the same, so that the one left by the
+// Clear could be taken for the one it deleted.
+bool fGetHasTwins(std::vector<PF_PathVertex> mvs) {
+  // By x, NaN last: only vertices close in x need comparing.
+  std::sort(mvs.begin(), mvs.end(), [](const PF_PathVertex& u, const PF_PathVertex& v) {
+    if (std::isnan(u.x) || std::isnan(v.x)) return !std::isnan(u.x) && std::isnan(v.x);
+    return u.x < v.x;
+  });
+  for (size_t i = 0; i < mvs.size(); ++i) {
+    for (size_t j = i + 1; j < mvs.size(); ++j) {
+      if (mvs.at(j).x - mvs.at(i).x >= SV_TOL) break;
+      if (fGetIsSameOrNear(mvs.at(i), mvs.at(j))) return true;
+    }
+  }
+  return false;
+}
+
+// Puts vertex i at (i, 0) without tangents: no two compare the same any more.
+void fSpreadVertices(AEGP_SuiteHandler& suites, AEGP_MaskOutlineValH mask, size_t num) {
+  auto* outline = suites.Get<AEGP_MaskOutlineSuite5>();
+  for (size_t i = 0; i < num; ++i) {
+    PF_PathVertex mark{};
+    mark.x = static_cast<double>(i);
+    fThrowIf(outline->AEGP_SetMaskOutlineVertexInfo(mask, static_cast<AEGP_VertexIndex>(i), &mark));
+  }
+}
+
+// Pins the path of `gp` as a key, at its shown shape or, when that has twins,
+// spread out, and records the pinned vertices.
+void fPinPath(AEGP_SuiteHandler& suites, AEGP_PluginID id, tSt& gp, tExpDt& dt) {
+  auto* st10 = suites.Get<AEGP_StreamSuite10>();
+  tSt path(suites);
+  fThrowIf(fGetPathPrm(suites, id, gp, path));
+  {
+    tStVal shown(suites);
+    shown.fGetVal(id, &path, dt.time, 0);
+    A_Boolean exprOn = 0;
+    fThrowIf(st10->AEGP_GetExpressionState(id, path.stream, &exprOn));
+    if (exprOn) {
+      const A_UTF16Char empty[1] = {0};
+      fThrowIf(st10->AEGP_SetExpression(id, path.stream, empty));
+    }
+    // Closed for the experiment only: an open outline of one vertex and an
+    // empty one both have no segment, and Clear leaves the empty one when
+    // every vertex of an open path was chosen.
+    const AEGP_MaskOutlineValH mask = shown.value.val.mask;
+    fThrowIf(suites.Get<AEGP_MaskOutlineSuite5>()->AEGP_SetMaskOutlineOpen(mask, 0));
+    std::vector<PF_PathVertex> shape;
+    fThrowIf(fGetMvsFromMsk(suites, id, mask, shape));
+    if (fGetHasTwins(shape)) fSpreadVertices(suites, mask, shape.size());
+    fThrowIf(fSetKey(suites, id, path, dt.comp, nullptr, &shown.value));
+  }
+  tStVal keyed(suites);
+  keyed.fGetVal(id, &path, dt.time, 0);
+  dt.paths.emplace_back();
+  fThrowIf(fGetMvsFromMsk(suites, id, keyed.value.val.mask, dt.paths.back().before));
+}
+
+// Inside the open group: pin every path as a key, move the layer away, let
+// Clear delete the selected vertices, and read what is left.
 void fExperiment(AEGP_SuiteHandler& suites, AEGP_PluginID id, std::vector<tSt>& pathGps, tExpDt& dt) {
   auto* st10 = suites.Get<AEGP_StreamSuite10>();
-  for (tSt& gp : pathGps) {
-    tSt path(suites);
-    fThrowIf(fGetPathPrm(suites, id, gp, path));
-    {
-      tStVal shown(suites);
-      shown.fGetVal(id, &path, dt.time, 0);
-      A_Boolean exprOn = 0;
-      fThrowIf(st10->AEGP_GetExpressionState(id, path.stream, &exprOn));
-      if (exprOn) {
-        const A_UTF16Char empty[1] = {0};
-        fThrowIf(st10->AEGP_SetExpression(id, path.stream, empty));
-      }
-      // Closed for the experiment only: an open outline of one vertex and an
-      // empty one both have no segment, and Clear leaves the empty one when
-      // every vertex of an open path was chosen.
-      fThrowIf(suites.Get<AEGP_MaskOutlineSuite5>()->AEGP_SetMaskOutlineOpen(shown.value.val.mask, 0));
-      fThrowIf(fSetKey(suites, id, path, dt.comp, nullptr, &shown.value));
-    }
-    tStVal keyed(suites);
-    keyed.fGetVal(id, &path, dt.time, 0);
-    dt.befores.emplace_back();
-    fThrowIf(fGetMvsFromMsk(suites, id, keyed.value.val.mask, dt.befores.back()));
-  }
+  for (tSt& gp : pathGps) fPinPath(suites, id, gp, dt);
 
   tSt pos(suites);
   fThrowIf(st10->AEGP_GetNewLayerStream(id, dt.layer, AEGP_LayerStream_POSITION, &pos.stream));
@@ -116,9 +167,8 @@
     fThrowIf(fGetAllNums(suites, id, dt.layer, nums));
     unchanged = nums == dt.nums;
   }
-  for (tSt& gp : pathGps) {
-    dt.afters.emplace_back();
-    if (!unchanged) continue;
+  for (size_t k = 0; unchanged && k < pathGps.size(); ++k) {
+    tSt& gp = pathGps.at(k);
     tSt path(suites);
     fThrowIf(fGetPathPrm(suites, id, gp, path));
     bool hasKey = false;
@@ -130,7 +180,7 @@
     if (keyIdx < 0) continue;
     tStVal after(suites);
     after.fGetVal(id, &path, dt.time, 0);
-    fThrowIf(fGetMvsFromMsk(suites, id, after.value.val.mask, dt.afters.back()));
+    fThrowIf(fGetMvsFromMsk(suites, id, after.value.val.mask, dt.paths.at(k).after));
   }
 }
 
@@ -167,15 +217,6 @@
   return endErr ? endErr : undoErr;
 }
 
-// A vertex kept through the Clear is the same value again: a coordinate that
-// is not a finite number is equal to nothing, so it is matched as it is, and
-// the command then sees which vertices were chosen (and refuses the path).
-bool fGetIsSameOrNear(const PF_PathVertex& b, const PF_PathVertex& a) {
-  if (fGetIsAlmostEqualPt(b, a)) return true;
-  auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
-  return same(b.x, a.x) && same(b.y, a.y);
-}
-
 }  // namespace
 
 std::vector<int> fGetVanishedIdxs(const std::vector<PF_PathVertex>& before, const std::vector<PF_PathVertex>& after) {
@@ -184,6 +225,8 @@
   for (const PF_PathVertex& a : after) {
     for (size_t i = p; i < before.size(); ++i) {
       const PF_PathVertex& b = before.at(i);
+      // Of vertices that compare the same the earliest counts as kept: a caller
+      // that must know which one went hands in vertices that all differ.
       if (fGetIsSameOrNear(b, a)) {
         kept.at(i) = true;
         p = i + 1;
@@ -255,13 +298,11 @@
     pathGps.clear();  // their streams may not survive the Undo; they are found again below
 
     std::vector<int> ns;
-    for (size_t k = 0; k < dt.befores.size(); ++k) {
-      const std::vector<PF_PathVertex>& before = dt.befores.at(k);
-      const std::vector<PF_PathVertex>& after = dt.afters.at(k);
-      std::vector<int> idxs = fGetVanishedIdxs(before, after);
-      if (idxs.size() + after.size() != before.size()) return A_Err_NONE;
+    for (const tExpPath& p : dt.paths) {
+      std::vector<int> idxs = fGetVanishedIdxs(p.before, p.after);
+      if (idxs.size() + p.after.size() != p.before.size()) return A_Err_NONE;
       indexLists.push_back(std::move(idxs));
-      ns.push_back(static_cast<int>(before.size()));
+      ns.push_back(static_cast<int>(p.before.size()));
     }
 
     std::vector<tSt> again;
